Editing, cancelling and returning a sales invoice each reverse the invoice id and user id by hand for the request. Both ids are QString, so a slip in any of the three compiles unnoticed. Keep that reversal in one place, with the requests unchanged.

editSalesInvoice, cancelSalesInvoice and returnSalesInvoice all receive the invoice id ahead of userId, but the list each one hands to call starts with userId and then id. Each method writes that reversed pair itself. Since both values are QString, the compiler accepts either order, and a mistake in one of the three would only show up as a wrong request. The rule is the same for all three, so I want it written once.

I add a small file-local template, changeInvoice, which takes the location, the row, id and userId in the methods' own order, and then whatever else the row needs. It builds the list as userId, id and the remaining arguments. I leave asObject and asNothing in the methods, because cancelling returns nothing while the other two return an object, and folding the result mapping in would need a second parameter or a second helper. A variadic tail suits the three calls, which pass four, zero and one further arguments. Forwarding keeps each argument's type and value category, so each should convert to an Arg just as it does in the present lists. op stays at each call site, where its name is a literal, and the helper receives the resulting row by reference.

For cancelSalesInvoice("si-1", "u-head"), the present list is {"u-head", "si-1"}. With the helper, the method passes "si-1", "u-head" and the list is again {"u-head", "si-1"}. For an edit of "si-1" by "u-head" without a note, both forms give the user, the invoice, buyerId, date, orNull(note) and lines, in that order. The absent note must still go through orNull, otherwise the `note` member would be left out of the request.

The comment above editSalesInvoice describes a six-element list with the invoice directly after the user. That no longer matches the arguments written in the method, so it has to point to the helper instead. The signatures stay as they are, so the detail screen's calls with id before userId keep working. A test should use different values for the two ids and check which member each one lands in for all three operations, plus an edit without a note to pin the position of the lines.

@@ -40,7 +40,20 @@
         call(locationId(), op("createSalesInvoice"), {userId, buyerId, date, lines, orNull(note)}));
 }
 
-// Six elements, with the invoice directly after the user and the lines last. An absent note is
+// Carries out a row that changes an existing invoice. The ids are both QString and come in the
+// methods' order, invoice first; the row takes the user first, so the pair is turned round here.
+// The `rest` follows in the order of the row's members.
+template<typename... Rest>
+static auto changeInvoice(const QString &locationId,
+                          const Operation &row,
+                          const QString &id,
+                          const QString &userId,
+                          Rest &&...rest)
+{
+    return call(locationId, row, {userId, id, std::forward<Rest>(rest)...});
+}
+
+// The lines go last, after the pair that changeInvoice puts in the row's order. An absent note is
 // passed through orNull rather than left out, since leaving it out would move the lines into its
 // position.
 QCoro::Task<object> SalesInvoicesApi::editSalesInvoice(QString id,
@@ -50,20 +63,20 @@
                                                        std::optional<QString> note,
                                                        QString userId) const
 {
-    return asObject(call(
-        locationId(), op("editSalesInvoice"), {userId, id, buyerId, date, orNull(note), lines}));
+    return asObject(changeInvoice(
+        locationId(), op("editSalesInvoice"), id, userId, buyerId, date, orNull(note), lines));
 }
 
 QCoro::Task<void> SalesInvoicesApi::cancelSalesInvoice(QString id, QString userId) const
 {
-    return asNothing(call(locationId(), op("cancelSalesInvoice"), {userId, id}));
+    return asNothing(changeInvoice(locationId(), op("cancelSalesInvoice"), id, userId));
 }
 
 QCoro::Task<object> SalesInvoicesApi::returnSalesInvoice(QString id,
                                                          array lines,
                                                          QString userId) const
 {
-    return asObject(call(locationId(), op("returnSalesInvoice"), {userId, id, lines}));
+    return asObject(changeInvoice(locationId(), op("returnSalesInvoice"), id, userId, lines));
 }
 
 QCoro::Task<array> SalesInvoicesApi::buyers(QString userId) const
